The plate reverb renders a block by running its whole tank once per sample, even though its block call receives the complete input up front. The diffusers and the fixed all-passes inside the tank therefore never use the vectorised block code that the sample lines already offer. Block rendering should take that faster route wherever the plate's delay lengths allow it. The sound must not change: a block has to give exactly the samples that single-sample processing gives, at any sample rate and any block size, without using more memory for the delay lines.

ProcessBlock currently hands ProcessThroughSides a lambda that calls ProcessTank for one sample at a time. Every block is therefore a loop over the complete tank: each sample passes through all the stages before the next sample starts. The block call saves a virtual call per sample, but the work inside remains scalar and hops between many delay lines.

The all-pass lines already have a better route. AllpassLine has ProcessSpan, which is documented as giving exactly what Process gives on each sample, provided the count does not exceed the delay. It ends in a vector kernel. The plate can use it for its diffusers and for the fixed all-pass in each branch, but only if it holds a run of samples at each stage instead of a single one.

What seems to prevent this is the figure-eight: each branch is fed by the other branch's end from the previous sample. That looks like a one-sample feedback loop, but it is not one. A branch's end is read from delay2 at length2, so it was written length2 samples earlier. For any span no longer than that, every end the other branch needs is already in the line before the span starts. At step j the branch would read delay2 at length2 after j pushes, which is the same sample as At(length2 - j) before any push.

The output taps follow the same rule with one difference: ProcessTank reads them after the branches have pushed the current sample. At step j that read equals At(tap - 1 - j) taken before the span. It refers to an existing sample as long as the offset is at least 1, so a span may have at most tap - 1 samples. This is why the bound uses mTapsR[kShortestTapR] - 1 and not the tap itself.

The alternative is to read the taps after the span, at larger offsets. I reject it because those reads reach further back, so the lines might need more room, and lengths close to the line capacity would need special care. Reading before the span only shortens the offsets. The sizes chosen in ActivateLines therefore still hold, and only the comment there needs to mention both readers.

The span bound is the smallest of three values: kMaxSpan, which sizes the stack buffers, the shortest diffuser delay, and the shortest tap less one. All lengths are scaled by the same factor and rounded the same way, so the shortest entry of each table stays the shortest at every rate. The branch lengths are well above the shortest tap, so they never set the bound. Two named indexes next to the tables make that choice explicit, and whoever alters a table has to keep them correct.

Take 48 kHz and a block of 512. The reference rate is 29761 Hz, so the factor is about 1.613. The diffuser of 107 becomes 173 samples and the tap of 121 becomes 195. Today the lambda calls ProcessTank 512 times. With spans, the bound is the smallest of 256, 173 and 194, so the block runs as spans of 173, 173 and 166 samples. In the last step of a full span, j is 172, and the shortest tap reads At(22), which was written before the span began.

At the other extreme, take a rate of 300 Hz. The factor is about 0.01, so both the shortest diffuser and the shortest tap round to 1. The bound is then 0, because the tap's own sample is the one just pushed and cannot be read in advance. In that case ProcessBlock keeps the present per-sample call, and so the output is the same as now. A block of one sample takes that route too, which spares Process the cost of setting up a span for a single value.

Keeping ProcessTank as the single-sample form follows the house pattern: the eight-line network has Step and Run, and the all-pass has Process and ProcessSpan. The risk with two forms is that their arithmetic drifts apart, so I want the delicate expressions to exist once. The two tap sums are mirror images, with the same signs and the branches exchanged. One TapSum with an `ahead` argument therefore serves both sides and both forms: ProcessTank passes 0, and the span passes j + 1.

The LFO needs the same care. Its rotation moves into TurnLfo, which computes the new sine first and then uses the old sine for the cosine, as the present lines do. The span fills an array with mLfoSin before each turn, advances and wraps the phase, and calls ResyncLfo on the same countdown. A resync in the middle of a span therefore lands on the same sample as before. The stale check moves ahead of the loop, since nothing inside a span can set that flag. The right branch takes the negated values.

RunBranch goes through the branch stage by stage: the modulated all-pass, then delay1 with damping and decay gain, then the fixed all-pass as a span, then the pushes into delay2. Each stage has its own state and sees its input in the same order as before, so the operations and their rounding are unchanged. The modulated all-pass stays scalar because its delay moves with every sample. RunBranch is a file-local template because Branch is a private type, and deducing it leaves the class interface as it is.

ProcessThroughSides remains in charge of the sum level and the centred sides. I hand it a lambda that returns the tank sides already computed, in sample order, once per span. The swing of the sides is counted across calls, so it should not matter that a block now arrives there in several pieces. The span copies its input before anything is written to the outputs, so a caller that passes the same buffer as input and as one output is still safe.

The buffers are six arrays of 256 doubles, about 12 KB of stack, which is modest for an audio callback and avoids any allocation. I expect a gain from the vectorised all-passes and from staying on one line for a whole stage, but how large it is has to be measured. Very short host blocks will gain less, since the setup is spread over fewer samples.

A test should prepare two plates identically, feed one through Process and the other through ProcessBlock, and require exact equality of both outputs. Block sizes of 1, 2, 172, 173, 174 and 512 at 48 kHz cover both sides of the span bound, and a run of several thousand samples covers resyncs and the wrapping of the lines. One very low rate should exercise the per-sample route. After a stretch of AdvanceSilence the two plates should still agree, which checks the stale LFO, and AtRest should report the same on both.

@@ -21,12 +21,55 @@
 // side ld1, ld1, lap, ld2, rd1, rap, rd2.
 constexpr double kTapsL[7] = {266, 2974, 1913, 1996, 1990, 187, 1066};
 constexpr double kTapsR[7] = {353, 3627, 1228, 2673, 2111, 335, 121};
+// Where the shortest diffuser (107) and the shortest tap (121) stand in their
+// tables: at every rate they bound how many samples ProcessBlock can run
+// stage by stage. Every length inside the branches is longer.
+constexpr int kShortestDiffuser = 1, kShortestTapR = 6;
 constexpr int kDiffuserLimit = 4092;
 constexpr int kTankLimit = 65532;
 constexpr double kExcursionAtReference = 8.0;
 constexpr double kLfoHz = 0.7;
 constexpr double kDecayConstant = 1.0881186788078356;
 constexpr double kOutputLevel = 0.6;
+// The most samples ProcessBlock runs stage by stage in one go.
+constexpr int kMaxSpan = 256;
+
+// Turns the LFO's unit vector (s, c) on by one sample.
+inline void TurnLfo(double& s, double& c, double rotCos, double rotSin) {
+  const double turned = s * rotCos + c * rotSin;
+  c = c * rotCos - s * rotSin;
+  s = turned;
+}
+
+// One side of the tank: four taps inside branch a, three inside branch b.
+// `ahead` samples before they are due, the taps lie that much nearer to the
+// write index; `ahead` must be less than each of them, or 0.
+template <class Branch>
+inline double TapSum(const Branch& a, const Branch& b, const int (&tap)[7], int ahead) {
+  return kOutputLevel * (a.delay1.At(tap[0] - ahead) + a.delay1.At(tap[1] - ahead) -
+                         a.allpass.line.At(tap[2] - ahead) + a.delay2.At(tap[3] - ahead) -
+                         b.delay1.At(tap[4] - ahead) - b.allpass.line.At(tap[5] - ahead) -
+                         b.delay2.At(tap[6] - ahead));
+}
+
+// count samples x through a branch, one stage after the other: leaves its
+// lines and damping exactly as Branch::Process on each sample does. The
+// caller has read the branch's outputs beforehand; x is overwritten.
+// count <= the all-pass's delay.
+template <class Branch>
+void RunBranch(Branch& b, double* x, const double* lfo, int count, double decayGain, double dampCoef) {
+  for (int j = 0; j < count; ++j) x[j] = b.mod.Process(x[j], lfo[j]);
+  double damped = b.damped;
+  for (int j = 0; j < count; ++j) {
+    const double r1 = b.delay1.At(b.length1);
+    b.delay1.Push(x[j]);
+    damped = FlushDenormal(damped + (r1 - damped) * dampCoef);
+    x[j] = decayGain * damped;
+  }
+  b.damped = damped;
+  b.allpass.ProcessSpan(x, count);
+  for (int j = 0; j < count; ++j) b.delay2.Push(x[j]);
+}
 
 }  // namespace
 
@@ -105,7 +148,8 @@
   for (Branch* b : {&mLeft, &mRight}) {
     b->mod.line.Activate(b->mod.base + static_cast<int>(std::ceil(b->mod.excursion)) + 2);
   }
-  // Each line's own delay and the output taps ProcessTank reads from it.
+  // Each line's own delay and the output taps ProcessTank reads from it;
+  // ProcessBlock reads the same samples early, so never from further back.
   auto furthest = [](int own, std::initializer_list<int> taps) { return std::max(own, std::max(taps)) + 1; };
   mLeft.delay1.Activate(furthest(mLeft.length1, {mTapsL[4], mTapsR[0], mTapsR[1]}));
   mRight.delay1.Activate(furthest(mRight.length1, {mTapsL[0], mTapsL[1], mTapsR[4]}));
@@ -177,9 +221,7 @@
   if (--mLfoResyncCountdown <= 0) {
     ResyncLfo();
   } else {
-    const double s = mLfoSin * mLfoRotCos + mLfoCos * mLfoRotSin;
-    mLfoCos = mLfoCos * mLfoRotCos - mLfoSin * mLfoRotSin;
-    mLfoSin = s;
+    TurnLfo(mLfoSin, mLfoCos, mLfoRotCos, mLfoRotSin);
   }
 
   // Each branch is fed by the other branch's end of the previous sample.
@@ -188,16 +230,8 @@
   mLeft.end = endL;
   mRight.end = endR;
 
-  const auto& ld1 = mLeft.delay1;
-  const auto& lap = mLeft.allpass.line;
-  const auto& ld2 = mLeft.delay2;
-  const auto& rd1 = mRight.delay1;
-  const auto& rap = mRight.allpass.line;
-  const auto& rd2 = mRight.delay2;
-  left = kOutputLevel * (rd1.At(mTapsL[0]) + rd1.At(mTapsL[1]) - rap.At(mTapsL[2]) + rd2.At(mTapsL[3]) -
-                         ld1.At(mTapsL[4]) - lap.At(mTapsL[5]) - ld2.At(mTapsL[6]));
-  right = kOutputLevel * (ld1.At(mTapsR[0]) + ld1.At(mTapsR[1]) - lap.At(mTapsR[2]) + ld2.At(mTapsR[3]) -
-                          rd1.At(mTapsR[4]) - rap.At(mTapsR[5]) - rd2.At(mTapsR[6]));
+  left = TapSum(mRight, mLeft, mTapsL, 0);
+  right = TapSum(mLeft, mRight, mTapsR, 0);
 }
 
 double PlateCore::AllpassCoef(Element e) const {
@@ -225,8 +259,57 @@
 }
 
 void PlateCore::ProcessBlock(const double* in, double* left, double* right, int count) {
-  rvb::ProcessThroughSides(
-      mSides, [this](double x, double& l, double& r) { ProcessTank(x, l, r); }, in, left, right, count);
+  // Within a span this short, every tap and both branch ends read samples
+  // written before the span began, so each stage can take the whole span
+  // before the next one starts: the same samples as ProcessTank on each.
+  const int longest = std::min({kMaxSpan, mDiffusers[kShortestDiffuser].delay, mTapsR[kShortestTapR] - 1});
+  if (std::min(longest, count) <= 1) {
+    rvb::ProcessThroughSides(
+        mSides, [this](double x, double& l, double& r) { ProcessTank(x, l, r); }, in, left, right, count);
+    return;
+  }
+  double m[kMaxSpan], lfo[kMaxSpan];
+  double inL[kMaxSpan], inR[kMaxSpan];
+  double tankL[kMaxSpan], tankR[kMaxSpan];
+  for (int from = 0; from < count;) {
+    const int n = std::min(longest, count - from);
+    std::copy_n(in + from, n, m);
+    for (auto& d : mDiffusers) d.ProcessSpan(m, n);
+
+    // The LFO exactly as ProcessTank steps it.
+    if (mLfoStale) ResyncLfo();
+    for (int j = 0; j < n; ++j) {
+      lfo[j] = mLfoSin;
+      mLfoPhase += mLfoIncrement;
+      if (mLfoPhase >= rvb::kTwoPi) mLfoPhase -= rvb::kTwoPi;
+      if (--mLfoResyncCountdown <= 0) {
+        ResyncLfo();
+      } else {
+        TurnLfo(mLfoSin, mLfoCos, mLfoRotCos, mLfoRotSin);
+      }
+    }
+
+    // All that is read across the branches, before either of them writes.
+    for (int j = 0; j < n; ++j) {
+      inL[j] = m[j] + mDecayGain * mRight.end;
+      inR[j] = m[j] + mDecayGain * mLeft.end;
+      mLeft.end = mLeft.delay2.At(mLeft.length2 - j);
+      mRight.end = mRight.delay2.At(mRight.length2 - j);
+      tankL[j] = TapSum(mRight, mLeft, mTapsL, j + 1);
+      tankR[j] = TapSum(mLeft, mRight, mTapsR, j + 1);
+    }
+    RunBranch(mLeft, inL, lfo, n, mDecayGain, mDampCoef);
+    for (int j = 0; j < n; ++j) lfo[j] = -lfo[j];
+    RunBranch(mRight, inR, lfo, n, mDecayGain, mDampCoef);
+
+    int t = 0;
+    auto tank = [&](double, double& l, double& r) {
+      l = tankL[t];
+      r = tankR[t++];
+    };
+    rvb::ProcessThroughSides(mSides, tank, in + from, left + from, right + from, n);
+    from += n;
+  }
 }
 
 bool PlateCore::AtRest() const {
